Leaving the plugin while the command picker or the word entry is open still sends something to the server. The picker's currently displayed row goes out as if OK had been pressed, and the word entry sends its unfinished text. A user who is only browsing the commands can therefore issue one by leaving.

When the host asks the plugin to stop or start over inside either dialog, nothing from that dialog should be sent or echoed, and the remembered picker row should stay as it was. The pass should then end without another remote poll, signal report or server read.

Both dialogs return a value whatever the reason for their ending. pitaj_koja_komanda returns the row it shows when OK is pressed, and it returns the shown row in the same way when doexit becomes nonzero. ZeforEnterWord likewise hands back whatever text it has taken so far when the host wants the plugin to go. The return value alone therefore does not say whether the user confirmed anything.

pick_command and enter_word treat that value as confirmed in every case. pick_command stores the row in last_command and passes fics_cmds[last_command].text to send_and_echo, and enter_word passes its word there directly. Neither looks at doexit in between. As long as the socket is connected, leaving the plugin with a dialog open has the same effect on the server as pressing OK.

Suppose last_command is 4, the user opens the picker, presses DOWN once so that row 5 is shown, and then leaves. Under the present lines last_command becomes 5 and the text of row 5 is sent and echoed. With the check in place, last_command stays 4 and nothing goes out. For the word entry, suppose "re" has been taken when the request arrives. Today "re" is sent as a complete line, and if no character has been taken yet, an empty line is sent. Afterwards neither is sent.

The simplest reliable test is doexit itself, read right after the dialog returns. The dialogs do not act on a key that arrives together with the request to leave, so a nonzero doexit at that point means that the result was not confirmed by OK. I put the test in a small predicate, leaving(), next to connected(), because the two dialog actions and the pass all ask the same question. Having the dialogs return a special value such as -1 or a null pointer would also work, but it would change what they promise their callers, and doexit already carries the information.

I do not want the check inside send_and_echo. That function should only send and echo text, and pick_command needs the answer earlier anyway, since it must decide whether to update last_command. Keeping the row in a local variable until the check has passed makes that order explicit. The row matters because a nonzero doexit other than 3 means starting over, and the picker probably opens on last_command again in the next run. A row that was merely on display should not become the remembered choice. restore_command_bar still runs in both functions on either path, so the highlight is always taken off.

The pass needs the same care. It already returns false before dispatching when its first poll finds doexit nonzero, but after dispatch_key it goes on to poll the remote again, report pending signals and read server input even if a dialog has just been left. That read hands lines to ProcessIcsLine, which can answer the server with a refresh after a rejected move, and a closed connection would add ExitOn's pause to the exit. I return false directly after the dispatch when leaving() holds, which matches what the earlier check does. A signal that is still pending at that moment is not reported in this pass, and the same is already true of the earlier return.

A request that first arrives with the second poll is handled as before: the signals are reported, the server input is read, and the pass then returns false. An OK with no request to leave also works as it does now, including the update of last_command and the echo. The word entry that ends because its maximum length of 59 is reached still sends its text, as doexit is 0 in that case.

Tests should open each dialog with a connected socket, set doexit from a later poll, and check that the peer receives no bytes, that the telnet window gains no echo, that last_command is unchanged after the picker, and that main_loop_pass returns false. A companion case that ends each dialog with OK should confirm that the line still goes out with "\r\n" behind it.

@@ -44,6 +44,13 @@
     return icsFd > 0;
 }
 
+// True once the host has asked the plugin to stop or start over. A dialog that is open then
+// returns at once with whatever it holds, so its result is nothing the user has confirmed.
+bool leaving()
+{
+    return doexit != 0;
+}
+
 void poll_remote()
 {
     actcode = kKeyNone;
@@ -84,19 +91,26 @@
     add_to_telnet(text, kEchoInk, kEchoPaper);
 }
 
+// Leaving the plugin inside the picker sends nothing and keeps last_command: the picker then
+// returns the row it happens to show, not one chosen with OK.
 void pick_command()
 {
     highlight_command_bar_for_picker();
-    last_command = pitaj_koja_komanda(last_command);
-    send_and_echo(fics_cmds[last_command].text);
+    int row = pitaj_koja_komanda(last_command);
+    if (!leaving()) {
+        last_command = row;
+        send_and_echo(fics_cmds[row].text);
+    }
     restore_command_bar();
 }
 
+// Leaving the plugin inside the word entry sends nothing: the text taken so far is unfinished.
 void enter_word()
 {
     highlight_command_bar_for_word();
     const char* word = ZeforEnterWord(100, 532, 18, 59);
-    send_and_echo(word);
+    if (!leaving())
+        send_and_echo(word);
     restore_command_bar();
 }
 
@@ -230,15 +244,19 @@
     if (pause)
         dialog_pause(tv_tv_usec);
     poll_remote();
-    if (doexit != 0)
+    if (leaving())
         return false;
     if (passes_repeat_lock()) {
         dispatch_key(actcode);
+        // The request to leave may have arrived inside a dialog: the pass ends here, as above,
+        // and server lines are no longer read or answered.
+        if (leaving())
+            return false;
         poll_remote(); // a key this poll delivers is not dispatched
         report_pending_signals();
         read_server_input(ics_buffer, ics_buffer_size);
     }
-    return doexit == 0;
+    return !leaving();
 }
 
 void run_main_loop(char* ics_buffer, int ics_buffer_size, unsigned char* lcd_frame)
